A clock face can give its digits and date boxes a colour and font only through the plain fill and font-family attributes. Drawing programs often write both into the element's style attribute instead, and then the clock ignores them and the text comes out white in a default font. Honour fill and font-family from style as well. As in SVG, a usable style value should win over the plain attribute.

For an element whose id is "digits" or "date", readTextBoxes takes the colour from the fill attribute and the family from the font-family attribute. SVG also allows both properties as declarations inside a style attribute, and many drawing programs save them that way. The present code never looks at style, so such a face loads without complaint but loses its author's colour and font. Someone designing a face then has to correct the file by hand after each save.

Take a digits rectangle with style="fill:#ffcc00;font-family:'Clock Digits'" and no plain attributes. Today a.value for fill is empty, the QColor built from it is invalid, and box->color keeps its default, which is white. box->family becomes an empty string, so the text is probably drawn in the widget's own font. With style taken into account, box->color is #ffcc00 and box->family is Clock Digits, without the quotes.

Precedence needs a decision when both forms are present. SVG lets a style declaration override the attribute of the same name, so I follow that: fill="#ffffff" together with style="fill:#ff0000" gives white today and red afterwards. This is the one visible difference for a file that already sets the attributes. I fall back to the attribute when the style value is not a colour that QColor accepts. With style="fill:none" and fill="#ffcc00" the text therefore stays #ffcc00 as it is now, which suits a rectangle that exists only to carry text settings. An empty or absent font-family in style falls back in the same way.

A small helper that looks up one property in a style string is enough here, because only two properties matter. Searching the string for "fill:" would be shorter, but it would miss "fill : red" and could match inside an unrelated declaration. Splitting at semicolons and comparing the whole trimmed name avoids both, so fill-opacity is not mistaken for fill. Names compare without regard to case, and a later declaration of the same property replaces an earlier one, both as in CSS. The helper removes quotes because CSS uses them around family names, while QFont expects the bare name. A list of families is passed on whole, just as the attribute's value is. data-format is not a CSS property, so it is still read from its own attribute.

The text boxes are private to ClockFace, so a test has to work through painting: write a small SVG face, show it with a ManualClock, grab the widget and look for pixels of the expected colour. The cases worth pinning down are a colour given only in style, style and attribute disagreeing, fill:none in style beside a valid attribute, and fill-opacity alone leaving the attribute's colour in force. A family is harder to check by pixels, since it depends on the fonts installed, so I would leave that to a look at a real face.

@@ -29,6 +29,24 @@
 {
     return svg.elementExists(HourHand) || svg.elementExists(MinuteHand) ||
            svg.elementExists(QStringLiteral("digits"));
+}
+
+// The value a style attribute such as "fill:#fff;font-family:'Some Font'" gives a property, or ""
+// when it does not set it. The last declaration of a property counts, as in CSS.
+QString styleValue(const QString& style, QLatin1String name)
+{
+    QString value;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const auto colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0 || declaration.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        value = declaration.mid(colon + 1);
+        // CSS puts quotes around font names; QFont wants the bare name.
+        value.remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        value = value.trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -134,10 +152,17 @@
         // The bounds are in the SVG's own coordinates; paintFace maps them to the widget.
         box->box = m_face->boundsOnElement(id);
         const QXmlStreamAttributes a = xml.attributes();
-        const QColor fill(a.value(QLatin1String("fill")).toString());
+        // As in SVG, the style attribute goes before the plain attribute of the same name. A style
+        // fill that is no colour, such as "none", leaves the choice to the plain attribute.
+        const QString style = a.value(QLatin1String("style")).toString();
+        QColor fill(styleValue(style, QLatin1String("fill")));
+        if (!fill.isValid())
+            fill = QColor(a.value(QLatin1String("fill")).toString());
         if (fill.isValid())
             box->color = fill;
-        box->family = a.value(QLatin1String("font-family")).toString();
+        box->family = styleValue(style, QLatin1String("font-family"));
+        if (box->family.isEmpty())
+            box->family = a.value(QLatin1String("font-family")).toString();
         box->format = a.value(QLatin1String("data-format")).toString();
     }
     // Formats used when the face gives no data-format attribute.
